While the computer is thinking, the keyboard side of the board can describe the wrong position. The 64 square texts given to screen readers are built from the position that the search is working on, and a focus square the user has not yet moved follows the king on that same position. A blind player can hear a piece on a square where none stands, or find the focus away from their king. During Quorvel's own search, the texts and the focus should match the game as it stood when the search began. Outside a search, nothing should change.

refresh runs after every repaint and does two things with the position: it puts an unmoved focus on the human's king, and it builds the text of each of the 64 squares. Both take the position from record.current without asking who owns the record at that moment. Nothing in the king lookup or the copy makes a distinction between a quiet game and a running search, and the loop makes one only for the selected square's suffix, through hasSelection().

That distinction exists in the controller. searchHoldsRecord() is true from the start of the search thread until it has recorded its move and written the recovery file. PlayState also keeps searchBackup, described as `current` as it was when the search started. A backup of that kind only makes sense if the search changes `current` while it works, so I infer that the search tries its moves directly on record.current. The window keeps repainting during that time, so refresh can run in the middle of a line the search is only considering.

The result is more than a cosmetic slip. Suppose the human has White, has played e4, and the search is trying e7-e5 followed by g1-f3 when a repaint comes. The present lines copy that trial position, so e5 gets "e5, pion noir", f3 gets a white knight and g1 becomes "g1, vide". None of this has happened in the game. With the new lines the copy comes from searchBackup, so e5 is "e5, vide" and g1 still holds the white knight.

The focus has the same fault through another path. While userMovedFocus_ is false, refresh sets focus_ from humanKingSquare on record.current. If the search is examining the human's short castling, the king stands on g1 in that position and the focus goes there, although the real king is on e1. With searchBackup the focus stays on e1. This matters because the focus square is what Space presses and what a screen reader reports, and the user has done nothing to move it.

The choice of position goes into one small function, boardShown. It returns play.searchBackup while the search thread holds the record, and play.record.current otherwise. I use searchHoldsRecord() rather than searchRunning because searchRunning also covers the time when the computer's move is being shown. At step two of that display the piece has moved, so the backup would by then be one move behind. Once the record is handed back, record.current is the right source again, as it is today.

The same reasoning rules out simply skipping refresh during a search. The user may turn the board while the computer thinks, and the texts are stored by picture index, so they have to be rebuilt for the new orientation. A fresh game can also need the focus back on the king before the first reply arrives. Rebuilding from a stable position handles both, whereas returning early would leave stale texts in the view.

I also move the building of the texts into squareTextsOf, which receives the position, the player's colour, the orientation and the selected square. The loop then has no access to the record and cannot pick up the live position by accident. The position is passed by value because it has to be mirrored for a black player, and that must not touch either the record or the backup. refresh asks boardShown once and uses the answer for the king and for the texts, so the two cannot disagree within one call.

Orientation needs a check, since the stored position is mirrored when the human has Black. searchBackup is a copy of `current`, so it has the same orientation, and playerIsBlack applies to it in the same way. For a black player the copy is therefore still mirrored before squareContents reads it, and humanKingSquare still gets the stored form together with the colour. The index calculation by picture column and row stays as it is, so a turned board gets its texts in the same places as before.

The selected square becomes an optional. Today the chess square is computed from selFile and selRank even when nothing is selected, and hasSelection() is asked again for each square. Now it is computed only when hasSelection() is true, and the suffix is appended when the drawn square equals it. The spoken result is the same: with a pawn picked up on e2, the text is still "e2, pion blanc, pièce choisie". During a search hasSelection() is false, so no square gets the suffix.

The new-game test just above the king lookup still reads record.plyCount, and I leave it alone on purpose. When the human has Black, the first repaint after a new game may well come when the search has already begun, and skipping the test then would lose the return of the focus to the king. The count probably changes only when the search records its move, so it does not pass through trial values as the squares do. It is still a plain integer read across threads, and closing that would take a count saved beside searchBackup, which belongs in the play state rather than here.

The constructor also places the focus on the king, and I make it use boardShown as well. No search is likely to be running at that point, so the value should be the same as now. The gain is that the initial focus and every later refresh follow one rule for which position counts. An engine of another program does not run on Quorvel's search thread, so in that case searchHoldsRecord() should be false and record.current is used, as today.

A test should hold the record in a search, force repaints, and check that each square text equals the one for the position at the start of the search. It should also check that an unmoved focus stays on the human's king during that time. I would repeat it with the human playing Black and with the board turned, since those two settings affect the mirroring and the index separately. A last check, after the computer's move has been shown, should find the moved piece in the texts, which proves that refresh has returned to record.current.

@@ -2,11 +2,14 @@
  * Turns keyboard input into the same square presses and typed moves that the move entry takes from
  * the mouse and the field. The focus square is kept in chess coordinates from the human's side. It
  * is converted to a picture square, following the turned board, when drawn or spoken, and to a
- * stored square when pressed. refresh rebuilds the squares' texts and places the focus again.
+ * stored square when pressed. refresh rebuilds the squares' texts and places the focus again; while
+ * the search thread holds the record, it takes the board as it stood when the search started.
  * updateField enables the field and, when greying it would move the focus, parks the focus on the
  * board and later hands it back.
  */
 #include "window/keyboard_play.h"
+
+#include <optional>
 
 #include "rules/spoken_texts.h"
 #include "window/board_view.h"
@@ -22,6 +25,34 @@
 // Added to the selected square's text, so a screen reader says which piece is picked up.
 const QString kChosen = QStringLiteral(", pièce choisie");
 
+// The stored board the keyboard describes. While the search thread holds the record,
+// record.current is the search's to change, so the board kept when the search started stands in
+// for it; once the record is handed back, record.current counts again.
+const Position& boardShown(const GameController& controller) {
+    const PlayState& play = controller.state();
+    return controller.searchHoldsRecord() ? play.searchBackup : play.record.current;
+}
+
+// The texts of the 64 squares of a stored board, the selected square's with kChosen added. The
+// board is taken by value: the copy is mirrored for a black player, so its files and ranks match
+// the chess squares computed below.
+BoardView::SquareTexts squareTextsOf(Position chessBoard, bool playerIsBlack, bool boardTurned,
+                                     const std::optional<board::ChessSquare>& selected) {
+    if (playerIsBlack) mirrorPosition(chessBoard);
+    BoardView::SquareTexts texts;
+    // The loop runs over picture positions (c, r), looks up the chess square drawn there, and
+    // stores its text at the picture index, so the texts follow the board as drawn.
+    for (int r = 1; r <= 8; ++r) {
+        for (int c = 1; c <= 8; ++c) {
+            const board::ChessSquare square = board::chessSquareOfPicture({c, r}, boardTurned);
+            QString text = QString::fromStdString(squareContents(chessBoard, square.file, square.rank));
+            if (selected && square == *selected) text += kChosen;
+            texts[static_cast<std::size_t>(BoardView::squareIndex({c, r}))] = text;
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 KeyboardPlay::KeyboardPlay(GameController& controller, MoveEntry& moves, MoveAnnouncer& announcer,
@@ -30,9 +61,8 @@
     // The view asks back whether a piece is selected; the lambda captures this, so the view must
     // not call it once this object is destroyed.
     view_.setSelectionQuery([this] { return hasSelection(); });
-    const GameRecord& record = controller_.state().record;
     // Until the user moves it, the focus sits on the human's king; refresh keeps it there.
-    focus_ = board::humanKingSquare(record.current, record.playerIsBlack);
+    focus_ = board::humanKingSquare(boardShown(controller_), controller_.state().record.playerIsBlack);
     placeFocusSquare();
 }
 
@@ -108,27 +138,15 @@
     // A new game gives the focus back to the human's king.
     if (record.plyCount == 0 && lastPlyCount_ != 0) userMovedFocus_ = false;
     lastPlyCount_ = record.plyCount;
-    if (!userMovedFocus_) focus_ = board::humanKingSquare(record.current, record.playerIsBlack);
+    // One board for the king and for the texts, so the two always agree.
+    const Position& shown = boardShown(controller_);
+    if (!userMovedFocus_) focus_ = board::humanKingSquare(shown, record.playerIsBlack);
 
-    // A copy, mirrored for a black player, so its files and ranks match the chess squares computed
-    // below; the record itself is untouched.
-    Position chessBoard = record.current;
-    if (record.playerIsBlack) mirrorPosition(chessBoard);
-    const bool turned = controller_.display().boardTurned;
-    const board::ChessSquare selected =
-        board::chessSquareOf({play.selFile, play.selRank}, record.playerIsBlack);
-    BoardView::SquareTexts texts;
-    // The loop runs over picture positions (c, r), looks up the chess square drawn there, and
-    // stores its text at the picture index, so the texts follow the board as drawn.
-    for (int r = 1; r <= 8; ++r) {
-        for (int c = 1; c <= 8; ++c) {
-            const board::ChessSquare square = board::chessSquareOfPicture({c, r}, turned);
-            QString text = QString::fromStdString(squareContents(chessBoard, square.file, square.rank));
-            if (hasSelection() && square == selected) text += kChosen;
-            texts[static_cast<std::size_t>(BoardView::squareIndex({c, r}))] = text;
-        }
-    }
-    view_.setSquareTexts(std::move(texts));
+    std::optional<board::ChessSquare> selected;
+    if (hasSelection())
+        selected = board::chessSquareOf({play.selFile, play.selRank}, record.playerIsBlack);
+    view_.setSquareTexts(
+        squareTextsOf(shown, record.playerIsBlack, controller_.display().boardTurned, selected));
     placeFocusSquare();
 }
 
